The capture wiring tests miss some real mistakes. The fake desktop is one flat colour, so a capture cut from the wrong place passes as long as its size is right, and the saved file is checked only for existing. We also want coverage for a capture started without hiding the window, for a cancelled or closed capture with a conversation open, and for a finished capture when two conversations have been opened. Finally, a failed check must not leave the process-wide delegate pointing at an object that no longer exists, because that can upset the tests after it.

These tests cover how a screen capture meets the main window and the conversation input. They are good at checking that the window comes back, but weak on what the capture contains and on the ways out that should leave nothing behind. I want to close those gaps while keeping every present check.

The first weakness is the fake desktop. It is a 320 by 240 image filled with QColor(40, 120, 200), so every rectangle of a given size cut from it is identical. No test built on it can tell a correct crop from one taken at the wrong offset, even if it compares pixels.

The assertions that follow from it are equally loose. After Save the test only asks whether s.png exists, so an empty or wrongly cropped file would satisfy it. After Finish it compares the clipboard image's size with 64 by 48. A selection at (20, 30) that was rendered from (0, 0) would still be 64 by 48 and would pass.

I therefore give each pixel of the desktop its own colour, qRgb(x % 256, y, x / 256). The width goes past 255, so red alone would repeat, and the blue component separates the two ranges. Pixel (20, 30) becomes (20, 30, 0) and pixel (276, 30) becomes (20, 30, 1). Green carries y directly, which fits because the height is 240.

On top of that I add showsDesktop, which compares a picture with the part of the desktop under a given selection. It converts the picture to Format_RGB32 first, because QImage equality also depends on the format, and a PNG read from disk or a rendered image may arrive in another one. With the flat fill, a crop from (0, 0) and one from (20, 30) compare equal. With the new fill the first starts with colour (0, 0, 0) and the second with (20, 30, 0), so the comparison fails as it should.

I use that helper for the saved file, for the 64 by 48 clipboard image and for the 10 by 10 one taken with no conversation open. I do not use it for the file that the input keeps. That file probably goes through the same code as a pasted picture, and I would have to check which format it is written in before demanding exact pixels. Its size check stays as it is.

The second gap is the scissors request. The test passes false to conversationViewScreenShots and expects hide followed by shot. Nothing covers true, although the parameter is called isVisible and the obvious mistake would be to hide the window regardless. I add that call and require that hide is absent and that shot occurs once. I do not pin the whole call list there, because the point is that the window is left alone and the capture is still requested.

The third gap is the abandoned capture. The present check of a capture closed without Finish, Save or Cancel expects only show, but it looks at neither the input nor the clipboard. A user who cancels should keep what they copied earlier and find no picture in the message they are writing. The new test opens conversation 102, puts a text on the clipboard, and abandons two captures in turn, one through OnCancel and one through close. After each it expects one show, no picture in the input, the same clipboard text and the same list of files in the capture folder.

I leave Save out of that test on purpose. The view's interface says that a finished capture goes to the open conversation's input, and it does not say what a saved one should do there. Writing an expectation for it would be a guess rather than a check.

The fourth gap is which conversation receives the picture. With a single open page, code that always used the first page would pass. I open 102 and then 103, confirm that 103 is the current one, insert a short draft there and finish a capture. The picture must be in the input of 103, the draft must still be there, and the input of 102 must hold no picture. Both conversations are opened before the capture is attached, so the test does not depend on whether the target is picked at the start or at the end. It needs a third colleague in the directory reply, and I give that record a neutral name.

Order matters for one existing check. The finished capture test expects exactly one file in the capture folder, so a test that keeps another file must not run before it. Qt Test runs the slots in declaration order, so I declare the abandoned test ahead of it, since that one keeps no file, and the two-conversation test after it. A comment on the declarations records the reason. I prefer this to loosening the count.

The last problem is the delegate's lifetime. Each test calls MainViewDelegate::setInstance with the address of a local object and resets it to nullptr on its final line. QVERIFY and QCOMPARE return from the function when they fail, so that final line is skipped and the process-wide pointer outlives the shell or window it names. The refused-grab test builds its MainWindow before it installs its own delegate, so after a failure just before it the pointer is stale at that moment, and one honest failure could turn into a crash somewhere else.

A cleanup slot would also run after a failure, but only once the test's locals are already destroyed. For the MainWindow test that would leave the delegate pointing at the window while it is being torn down. A small scope object, DelegateInPlace, fits better. It is declared right after the shell or window, so it is destroyed before that object and clears the pointer on every return path. In the shell tests the views are destroyed while the shell is still installed, which is harmless because the shell outlives them and only records calls.

None of this changes the client itself, and the existing expectations stay in place. The header comment gains a few words, because it lists what these tests cover and should now mention the abandoned capture. The new tests should pin down observable results only: the pixels, the clipboard, the input's pictures, the kept files and the calls that reach the shell.

@@ -1,6 +1,7 @@
 // How a capture meets the rest of the client: the window hidden for it comes back after
-// Finish, Save and Cancel; a finished capture waits in the open conversation's input; a
-// platform that refuses the grab is named in a message instead of a black overlay.
+// Finish, Save and Cancel; a finished capture waits in the open conversation's input and
+// an abandoned one leaves nothing behind; a platform that refuses the grab is named in a
+// message instead of a black overlay.
 #include <QtTest>
 
 #include <QAction>
@@ -35,21 +36,46 @@
     QStringList calls;
 };
 
+// Installs a delegate for as long as this is in scope: a failed check returns early, and
+// the next test must not reach a delegate that is gone.
+class DelegateInPlace {
+public:
+    explicit DelegateInPlace(MainViewDelegate* delegate) {
+        MainViewDelegate::setInstance(delegate);
+    }
+    ~DelegateInPlace() { MainViewDelegate::setInstance(nullptr); }
+    DelegateInPlace(const DelegateInPlace&) = delete;
+    DelegateInPlace& operator=(const DelegateInPlace&) = delete;
+};
+
 QByteArray org() {
     return "{\"errorCode\":0,\"results\":{\"allDeptList\":[{\"id\":\"1\",\"parentId\":\"\"}],"
            "\"allUserList\":[{\"id\":\"101\",\"section\":\"1\",\"realName\":\"王伟\"},"
-           "{\"id\":\"102\",\"section\":\"1\",\"realName\":\"李娜\"}]}}";
+           "{\"id\":\"102\",\"section\":\"1\",\"realName\":\"李娜\"},"
+           "{\"id\":\"103\",\"section\":\"1\",\"realName\":\"测试员\"}]}}";
 }
 
 DesktopImage desktop() {
     DesktopImage d;
     d.geometry = QRect(0, 0, 320, 240);
     d.image = QImage(320, 240, QImage::Format_RGB32);
-    d.image.fill(QColor(40, 120, 200));
+    // Every pixel has a colour of its own, so a capture of the wrong area is noticed.
+    for (int y = 0; y < d.image.height(); ++y)
+        for (int x = 0; x < d.image.width(); ++x)
+            d.image.setPixel(x, y, qRgb(x % 256, y, x / 256));
     return d;
 }
 
+// Whether a picture, in whatever format it comes, is the desktop under the selection.
+bool showsDesktop(const QImage& picture, const QRect& selection) {
+    return picture.convertToFormat(QImage::Format_RGB32) == desktop().image.copy(selection);
+}
+
 int picturesIn(const QTextDocument* doc) { return doc->toHtml().count(QStringLiteral("<img")); }
+
+ConversationContentInputView* inputOf(ConversationView& view, const QString& id) {
+    return qobject_cast<ConversationContentInputView*>(view.page(id)->input());
+}
 
 }  // namespace
 
@@ -58,7 +84,10 @@
 private slots:
     void initTestCase();
     void windowComesBackAfterEachWayOut();
+    void abandonedCaptureLeavesNothingBehind();
+    // Counts every file of the capture folder: tests that keep another one come after it.
     void finishedCaptureWaitsInTheOpenConversation();
+    void finishedCaptureGoesToTheConversationInFront();
     void refusedGrabIsToldAndTheWindowComesBack();
 };
 
@@ -72,13 +101,18 @@
 
 void TestShotWiring::windowComesBackAfterEachWayOut() {
     RecordingShell shell;
-    MainViewDelegate::setInstance(&shell);
+    DelegateInPlace inPlace(&shell);
     ConversationView view;
     QTemporaryDir dir;
 
     // The scissors with "hide while capturing": hidden first, then the capture asked for.
     view.conversationViewScreenShots(false);
     QCOMPARE(shell.calls, QStringList({"hide", "shot"}));
+    // Without it the window is left alone.
+    shell.calls.clear();
+    view.conversationViewScreenShots(true);
+    QVERIFY(!shell.calls.contains("hide"));
+    QCOMPARE(shell.calls.count("shot"), 1);
 
     const QStringList ways{"m_actFinish", "m_actSave", "m_actCancel"};
     for (const QString& way : ways) {
@@ -94,6 +128,7 @@
         QCOMPARE(shell.calls.count("show"), 1);
     }
     QVERIFY(QFileInfo::exists(dir.filePath("s.png")));
+    QVERIFY(showsDesktop(QImage(dir.filePath("s.png")), QRect(10, 10, 50, 40)));
 
     // Closed any other way, it still comes back.
     shell.calls.clear();
@@ -104,15 +139,44 @@
         shot.close();
     }
     QCOMPARE(shell.calls, QStringList({"show"}));
-    MainViewDelegate::setInstance(nullptr);
+}
+
+void TestShotWiring::abandonedCaptureLeavesNothingBehind() {
+    RecordingShell shell;
+    DelegateInPlace inPlace(&shell);
+    ConversationView view;
+    view.showConversation("102", 0);
+    auto* input = inputOf(view, "102");
+    QVERIFY(input);
+    const QString folder = ConfigStore::instance().folderPath(ConfigStore::ScreenShot);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QString copied = QStringLiteral("copied before");
+    QApplication::clipboard()->setText(copied);
+
+    // Cancelled first, then closed without Finish, Save or Cancel.
+    for (const bool cancelled : {true, false}) {
+        shell.calls.clear();
+        ScreenShotView shot(desktop());
+        view.attachScreenShot(&shot);
+        shot.show();
+        shot.setSelection(QRect(20, 30, 64, 48));
+        if (cancelled)
+            shot.OnCancel();
+        else
+            shot.close();
+        QCOMPARE(shell.calls.count("show"), 1);
+        QCOMPARE(picturesIn(input->edit()->document()), 0);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    }
 }
 
 void TestShotWiring::finishedCaptureWaitsInTheOpenConversation() {
     RecordingShell shell;
-    MainViewDelegate::setInstance(&shell);
+    DelegateInPlace inPlace(&shell);
     ConversationView view;
     view.showConversation("102", 0);
-    auto* input = qobject_cast<ConversationContentInputView*>(view.page("102")->input());
+    auto* input = inputOf(view, "102");
     QVERIFY(input);
     QCOMPARE(picturesIn(input->edit()->document()), 0);
 
@@ -130,6 +194,7 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(QImage(QDir(folder).filePath(files.first())).size(), QSize(64, 48));
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(64, 48));
+    QVERIFY(showsDesktop(QApplication::clipboard()->image(), QRect(20, 30, 64, 48)));
     // Enter sends it to the conversation as a picture.
     ConversationContentView::setClientOnline(true);
     QSignalSpy media(view.page("102"), &ConversationContentView::sendMediaMsg);
@@ -146,15 +211,40 @@
     second.setSelection(QRect(0, 0, 10, 10));
     second.OnFinish();
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(10, 10));
+    QVERIFY(showsDesktop(QApplication::clipboard()->image(), QRect(0, 0, 10, 10)));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    MainViewDelegate::setInstance(nullptr);
+}
+
+void TestShotWiring::finishedCaptureGoesToTheConversationInFront() {
+    RecordingShell shell;
+    DelegateInPlace inPlace(&shell);
+    ConversationView view;
+    view.showConversation("102", 0);
+    view.showConversation("103", 0);
+    QCOMPARE(view.currentConversationId(), QStringLiteral("103"));
+    auto* behind = inputOf(view, "102");
+    auto* front = inputOf(view, "103");
+    QVERIFY(behind);
+    QVERIFY(front);
+    const QString draft = QStringLiteral("draft");
+    front->edit()->insertPlainText(draft);
+
+    ScreenShotView shot(desktop());
+    view.attachScreenShot(&shot);
+    shot.show();
+    shot.setSelection(QRect(5, 6, 30, 20));
+    shot.OnFinish();
+    // Beside what was typed there, and nowhere else.
+    QCOMPARE(picturesIn(front->edit()->document()), 1);
+    QVERIFY(front->edit()->toPlainText().contains(draft));
+    QCOMPARE(picturesIn(behind->edit()->document()), 0);
 }
 
 void TestShotWiring::refusedGrabIsToldAndTheWindowComesBack() {
     // The offscreen platform hands out no picture of the screen, as a Wayland session
     // does not.
     MainWindow window(ConfigStore::instance());
-    MainViewDelegate::setInstance(&window);
+    DelegateInPlace inPlace(&window);
     window.loginSuccess(QStringLiteral("101"));
     window.show();
     QString told;
@@ -174,7 +264,6 @@
     QVERIFY(!window.screenShot());
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<ScreenShotView*>(w) || !w->isVisible());
-    MainViewDelegate::setInstance(nullptr);
 }
 
 QTEST_MAIN(TestShotWiring)
